The AAC encoder tests exercise mono nowhere, although the encoder interface offers it and these tests describe mono as accepted. An encoder that treated one channel as two, or announced the wrong channel count, would pass unnoticed. Cover mono at 48000 Hz: the reported configuration, a tone encoded frame by frame, input arriving in pieces with an odd number of samples, and an output buffer too small for the frame. The tone test for stereo should also confirm that the ADTS headers announce two channels. Existing checks stay as they are.

The fixture's Open sets AACENC_CHANNELMODE to the constant 2, so any test that goes through it gets a stereo encoder. The Tone helper has the same limit, because it pushes a 1000 Hz sample and a 1500 Hz sample for each position. Together they leave no way to ask for one channel, even though the comment above RefusesWhatItCannotEncode treats mono as something the encoder accepts.

Mono matters because the encoder counts its input in samples of all channels. A stereo frame is 2048 values and a mono frame is 1024, so code that assumes two channels can go wrong in frame size, in the configuration bytes and in the ADTS header. The program can plausibly meet mono input as well: the audio input interface defines a mono device that gives one channel per input, and the encoder interface defines channel mode 1 for it.

I give Open and Tone a channel count that defaults to 2. Existing calls such as Open() and Tone(47) then compile unchanged and produce the same parameters and the same samples. A separate mono fixture would have to repeat the parameter table, and that table should exist once because its order follows the media layer. I still pass 2 as the maximum to aacEncOpen, since it is an upper limit and mono fits below it.

The sample values show the difference in Tone. At i = 12 the left sine is at its peak, about 8000, and the right one is at about 5656. Today Tone(1) returns 2048 values with those two next to each other. With one channel requested, Tone(1, 1) returns 1024 values, and the value at index 12 is about 8000 with no right sample after it. Tone(1) without the second argument still returns the 2048 interleaved values.

The frame loop in the stereo test checks the frame length and the upper size limit, but nothing in that loop looks at the channel count in the header. I add a small AdtsChannels function that reads the three-bit channel configuration: the lowest bit of byte 2 and the top two bits of byte 3. A 48000 Hz AAC-LC header that starts FF F1 4C 80 gives 2, and one that starts FF F1 4C 40 gives 1. A frame shorter than four bytes gives 0, so a truncated result fails the comparison instead of reading past the vector. The header could be parsed in the shared audio test helper instead, but only these tests need it, so I keep it local.

The first mono test mirrors the stereo tone test with 47 calls of 1024 values. It expects a frame length of 1024, one input channel and a configuration that starts with 0x1188. That value is object type 2, frequency index 3 and channel configuration 1 packed into sixteen bits. The same fields with channel configuration 2 give 0x1190, so a wrong channel count shows up directly. At most two calls may come back empty, which is the allowance the stereo test already makes while the encoder fills up. An encoder that waited for 2048 values would leave about half the calls empty and fail.

The second mono test covers an edge that whole stereo sample pairs cannot produce, namely an odd number of samples per call. Eight mono frames are 8192 values, and pieces of 333 give 24 calls carrying 7992 values. I do not assume that the encoder takes every value offered, because it may stop at the end of a frame. In that case a frame needs four calls, since three pieces are only 999 values. The 24 calls then complete six frames, and subtracting the two possible empty results leaves four.

That lower bound of four also catches a mono stream handled as stereo, because 7992 values contain only three whole frames of 2048. The upper bound is seven, the number of whole 1024-value frames in 7992 values. More output than that would mean that incomplete frames are being encoded. Each output must also be one complete ADTS frame that announces one channel.

The test ends with 1024 more mono values and an output buffer of 8 bytes. Whatever part of a frame is left over, 1024 values complete at least one frame. The ADTS header alone takes seven bytes, so a frame of the tone cannot fit. I expect AACENC_ENCODE_ERROR and an empty result, so that a cut frame is never handed out in mono either.

The fixture's Encode probably needs no change, because it is given a count of values and not of frames. I have no direct evidence of how the encoder splits odd input internally, so the bounds rest only on the frame size and the existing fill-up allowance. I deliberately set no exact frame count and make no assertion about the number of samples taken per call, because either would tie the test to one encoder's buffering.

@@ -7,15 +7,23 @@
 
 static const u32 RATE = 48000;
 
-// Interleaved stereo: 1000 Hz left, 1500 Hz right.
-static std::vector<s16> Tone(u32 u32Frames)
+// 1000 Hz; for two channels interleaved with 1500 Hz on the right.
+static std::vector<s16> Tone(u32 u32Frames, u32 u32Channels = 2)
 {
     std::vector<s16> samples;
     for (u32 i = 0; i < u32Frames * 1024; i++) {
         samples.push_back((s16)(8000 * sin(2 * M_PI * 1000 * i / RATE)));
-        samples.push_back((s16)(8000 * sin(2 * M_PI * 1500 * i / RATE)));
+        if (u32Channels == 2)
+            samples.push_back((s16)(8000 * sin(2 * M_PI * 1500 * i / RATE)));
     }
     return samples;
+}
+
+// The channel configuration of an ADTS header: 1 mono, 2 stereo; 0 when the
+// bytes are too few.
+static u32 AdtsChannels(const TestBytes &frame)
+{
+    return frame.size() < 4 ? 0 : (u32)((frame[2] & 1) << 2 | frame[3] >> 6);
 }
 
 struct AacEncTest : public testing::Test {
@@ -27,12 +35,13 @@
             aacEncClose(&hEnc);
     }
 
-    // The parameters the media layer sets, in its order.
-    void Open(void)
+    // The parameters the media layer sets, in its order, for one or two
+    // channels.
+    void Open(u32 u32Channels = 2)
     {
         ASSERT_EQ(AACENC_OK, aacEncOpen(&hEnc, 0, 2));
         const std::pair<AACENC_PARAM, u32> aParams[] = {
-            {AACENC_AOT, 2},          {AACENC_SBR_MODE, 0},     {AACENC_SAMPLERATE, RATE},  {AACENC_CHANNELMODE, 2},
+            {AACENC_AOT, 2}, {AACENC_SBR_MODE, 0}, {AACENC_SAMPLERATE, RATE}, {AACENC_CHANNELMODE, u32Channels},
             {AACENC_CHANNELORDER, 1}, {AACENC_BITRATEMODE, 0}, {AACENC_BITRATE, 131072}, {AACENC_TRANSMUX, 2},
         };
         for (const auto &param : aParams)
@@ -81,6 +90,7 @@
             continue;
         }
         EXPECT_EQ(out.size(), TestAudio_AdtsLen(out.data(), (u32)out.size()));
+        EXPECT_EQ(2u, AdtsChannels(out));
         EXPECT_LE(out.size(), stInfo.maxOutBufBytes);
     }
     EXPECT_LE(u32Empty, 2u);   // while the encoder fills up
@@ -106,6 +116,51 @@
     EXPECT_TRUE(out.empty());
 }
 
+// A mono frame is 1024 values, half of a stereo one; the configuration and
+// the ADTS headers say one channel.
+TEST_F(AacEncTest, EncodesMonoToneIntoAdtsFrames) {
+    Open(1);
+    AACENC_InfoStruct stInfo;
+    ASSERT_EQ(AACENC_OK, aacEncInfo(hEnc, &stInfo));
+    EXPECT_EQ(1024u, stInfo.frameLength);
+    EXPECT_EQ(1u, stInfo.inputChannels);
+    ASSERT_GE(stInfo.confSize, 2u);
+    EXPECT_EQ(0x1188, stInfo.confBuf[0] << 8 | stInfo.confBuf[1]);   // AAC-LC, 48000 Hz, mono
+    std::vector<s16> tone = Tone(47, 1);
+    u32 u32Empty = 0;
+    for (u32 f = 0; f < 47; f++) {
+        TestBytes out;
+        ASSERT_EQ(AACENC_OK, Encode(tone.data() + f * 1024, 1024, &out));
+        if (out.empty()) {
+            u32Empty++;
+            continue;
+        }
+        EXPECT_EQ(out.size(), TestAudio_AdtsLen(out.data(), (u32)out.size()));
+        EXPECT_EQ(1u, AdtsChannels(out));
+    }
+    EXPECT_LE(u32Empty, 2u);   // while the encoder fills up
+}
+
+// Mono input may come in odd pieces; a short output buffer is an error too.
+TEST_F(AacEncTest, MonoOddInputAndShortOutput) {
+    Open(1);
+    std::vector<s16> tone = Tone(8, 1);
+    TestBytes out;
+    u32 u32Frames = 0;
+    for (u32 u32Pos = 0; u32Pos + 333 <= tone.size(); u32Pos += 333) {
+        ASSERT_EQ(AACENC_OK, Encode(tone.data() + u32Pos, 333, &out));
+        if (out.empty())
+            continue;
+        u32Frames++;
+        EXPECT_EQ(out.size(), TestAudio_AdtsLen(out.data(), (u32)out.size()));
+        EXPECT_EQ(1u, AdtsChannels(out));
+    }
+    EXPECT_GE(u32Frames, 4u);   // taken for stereo, the input is 3 frames
+    EXPECT_LE(u32Frames, 7u);   // whole frames in 24 pieces
+    EXPECT_EQ(AACENC_ENCODE_ERROR, Encode(tone.data(), 1024, &out, 8));
+    EXPECT_TRUE(out.empty());
+}
+
 // Parameters outside AAC-LC, constant rate, mono or stereo are refused;
 // information and encoding need the parameters applied first.
 TEST_F(AacEncTest, RefusesWhatItCannotEncode) {
